Debug passes that show directions, such as normals and tangents, and those that show texture-coordinate steps per pixel write NaN or infinity into the image when the underlying value is not finite. Show such samples in an unmistakable marker colour instead, so that users can locate broken geometry.

halfShifted maps each component of a direction with (c + 1) / 2 and sets alpha to 1, without looking at whether the component is a number. The three texture-coordinate step passes repeat the same mapping inline for two floats, with blue fixed at 0. The variables behind them start at 0, but getUVdifferentials can still write a non-finite result into them, probably when the surface derivatives themselves are broken. A direction of (NaN, 0, 0) therefore becomes the colour (NaN, 0.5, 0.5, 1). Once samples are averaged into a pixel, that NaN probably spoils the whole pixel, and the user sees an undefined value instead of a hint about the geometry.

I want these passes to point at the fault, because finding such faults is what they are for. Replacing a bad component with 0 would be simpler, but the result would be an ordinary mid-range value that looks like valid data. I use opaque magenta, (1, 0, 1, 1), instead. In halfShifted it corresponds to the direction (1, -1, 1), whose length is the square root of 3, so no unit vector produces it. A valid step colour always has blue 0, so it cannot be confused with the marker either. A position differential is not a unit vector and could in principle hit that colour, but only at exactly that value.

The test belongs in the conversion itself, so that each user of halfShifted gets it without a check of its own. For the steps I move the repeated formula into one small helper with the same test. The pass for the combined step hands over the sums dUdx + dUdy and dVdx + dVdy, so a sum that overflows is marked as well. The order of the additions stays as it is, so finite inputs keep their colours.

A test should pin down both sides. The direction (0, 0, 1) gives (0.5, 0.5, 1, 1) before and after, while (NaN, 0, 0) changes to (1, 0, 1, 1). A step with dUdx infinite and dVdx 0 gives (infinity, 0.5, 0, 1) today and the marker afterwards.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Magenta, shown in place of a value that is not finite: no unit direction gives this colour, and
+// a texture-coordinate step never has any blue.
+colorA_t invalidMark()
+{
+	return colorA_t(1.f, 0.f, 1.f, 1.f);
+}
+
 // ((v + 1) / 2, 1): a direction shown as a colour.
 colorA_t halfShifted(const vector3d_t& v)
 {
+	if(!isFinite(point3d_t(v))) return invalidMark();
 	return colorA_t((v.x + 1.f) * 0.5f, (v.y + 1.f) * 0.5f, (v.z + 1.f) * 0.5f, 1.f);
+}
+
+// ((du + 1) / 2, (dv + 1) / 2, 0, 1): a step of the texture coordinates shown as a colour.
+colorA_t halfShiftedUV(float du, float dv)
+{
+	if(!std::isfinite(du) || !std::isfinite(dv)) return invalidMark();
+	return colorA_t((du + 1.f) * 0.5f, (dv + 1.f) * 0.5f, 0.f, 1.f);
 }
 
 // A component of a summed pass; the render set-up adds every component a sum needs, and one that
@@ -137,9 +152,9 @@
 		{
 			float dUdx = 0.f, dVdx = 0.f, dUdy = 0.f, dVdy = 0.f;
 			spDiff.getUVdifferentials(dUdx, dVdx, dUdy, dVdy);
-			setIfEnabled(colorPasses, intPassDebugDUdXDVdX, [&] { return colorA_t((dUdx + 1.f) * 0.5f, (dVdx + 1.f) * 0.5f, 0.f, 1.f); });
-			setIfEnabled(colorPasses, intPassDebugDUdYDVdY, [&] { return colorA_t((dUdy + 1.f) * 0.5f, (dVdy + 1.f) * 0.5f, 0.f, 1.f); });
-			setIfEnabled(colorPasses, intPassDebugDUdXYDVdXY, [&] { return colorA_t((dUdx + dUdy + 1.f) * 0.5f, (dVdx + dVdy + 1.f) * 0.5f, 0.f, 1.f); });
+			setIfEnabled(colorPasses, intPassDebugDUdXDVdX, [&] { return halfShiftedUV(dUdx, dVdx); });
+			setIfEnabled(colorPasses, intPassDebugDUdYDVdY, [&] { return halfShiftedUV(dUdy, dVdy); });
+			setIfEnabled(colorPasses, intPassDebugDUdXYDVdXY, [&] { return halfShiftedUV(dUdx + dUdy, dVdx + dVdy); });
 		}
 	}
 }
